On the QLab settings page, turning the mouse wheel to scroll can change a setting by accident. When the pointer is over the closed timer menu, the wheel picks another entry instead of moving the page, and that choice is stored at once. The wheel should scroll the page there too, leave the menu's choice alone and not move the keyboard focus to the menu. Choosing by click or keyboard and scrolling an opened list should work as before. Settings used during a show must not change unnoticed.

The `scrolling` helper puts a page into a holder widget, gives the holder to a `QScrollArea` and returns the area. It does nothing about child widgets that handle the wheel themselves. `QComboBox` is such a widget: in styles that allow wheel scrolling, a closed box takes a wheel step as a move to the neighbouring entry and accepts the event, so the scroll area never receives it. `QLabPage` has a `QComboBox` as its timer menu, and its options write `OSCSettings` directly. Its header declares no event filter, so probably nothing in the page prevents this.

As an example, take a menu with three entries at index 0 and one wheel step down while the pointer is over it. Under the present lines the index becomes 1, the new choice is stored and the page stays where it is. Under the new lines the index stays 0 and the page scrolls down, provided it is taller than the viewport. The accident does not need the pointer to start on the menu. With an ordinary mouse wheel each step is delivered to whatever lies under the pointer, so a menu that slides there during scrolling catches the next step.

I solve this with an event filter on the combo boxes, installed where the page meets its scroll area. The conflict exists only because the page scrolls, so this helper is the right owner, and `QLabPage` need not know about it. Subclassing `QComboBox` would mean changing how the page builds its menu. The filter calls `ignore()` on the wheel event and returns true. Qt then skips the box's own handler, and because the event is not accepted, it offers the event to the parent widgets in turn until the scroll area takes it. Forwarding the event to the scroll bar by hand would only repeat that propagation.

I considered letting a focused box keep the wheel, which is a common compromise. It fails here, because a box keeps the focus after the user picks an entry, and scrolling on from there would alter the choice just made. Focus needs a step of its own, though. The usual focus policy of a combo box is `Qt::WheelFocus`, and Qt gives focus on that basis before the filter sees the event. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and Tab. A box with any other policy keeps the one it has.

An opened list is a popup window with its own view, so its wheel events do not pass through the filtered box and it scrolls as before. Other event types go on to the base class, so keys and clicks reach the box. If the page fits its viewport, a wheel step over the menu simply does nothing. The filter is a child of the scroll area and therefore lives as long as the page's container. It watches the boxes that exist when the page is wrapped, so a box made later would not be covered; the timer menu is probably built in the page's constructor, which a test should confirm.

A test should build the QLab page through its factory, give it a small height and send a wheel event to `timerMenu()`. It should check that the index is unchanged, that the vertical scroll bar's value has grown, and that the menu has not gained focus. A second check should send a Down key to the menu and expect the index to move. The filter class has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

@@ -10,12 +10,42 @@
 #include "views/settings/QLabSettingsCommitter.h"
 #include "views/settings/TimecodePage.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tolvek::views::settings {
 
 namespace {
+
+// Keeps the wheel for the page: a closed menu (combo box) under the pointer
+// would take a wheel step as a new choice. An opened list is a window of its
+// own and still scrolls; clicks and keys reach the menu as usual.
+class MenuWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches the menus the page has at this moment.
+    void watchMenusOf(QWidget* page) {
+        const auto menus = page->findChildren<QComboBox*>();
+        for (QComboBox* menu : menus) {
+            // Wheel focus is given before any filter runs: take it away here.
+            if (menu->focusPolicy() == Qt::WheelFocus) menu->setFocusPolicy(Qt::StrongFocus);
+            menu->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Not accepted, the event goes on to the menu's parents, up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 QWidget* scrolling(QWidget* page, QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -26,6 +56,9 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(20, 16, 20, 16);
     column->addWidget(page);
+    // Over a menu, too, the wheel scrolls the page.
+    auto* wheelFilter = new MenuWheelFilter(area);
+    wheelFilter->watchMenusOf(page);
     area->setWidget(holder);
     return area;
 }
